The appearance provider test promises that the user's override holds until the system brightness changes, but it does not prove the second half. A provider that notified on a system change and still kept the override would pass every case, because the compared final brightness comes out the same either way. The cases should fail for such a provider, whether the override comes from a toggle or was given at construction. Brightness and listener calls should also be checked at the start and after each step, so that a failure points to the step that went wrong.

The table in TheOverrideHoldsUntilTheSystemChanges gives each case a starting system brightness, an optional override, a list of steps, and then one final brightness and one final number of listener calls. The two EXPECT_EQ lines run once per case, after the last step. What the provider shows in between is not compared with anything.

That matters most for the rule in the test's name. I ask what would happen if updateSystemBrightness stored the new system brightness and notified, but forgot to drop the override. The case "system change drops the override" starts light, toggles to dark and then has the system turn dark. A correct provider shows dark because the system is dark, and the faulty one shows dark because the override is still there. Both have made 2 listener calls, so the case passes for both.

The other case with a system change does not help. "system change back to what it was" starts dark, toggles to light, has the system turn light and toggles again. The faulty provider shows light after the system change, just as the correct one does, and the last toggle turns both to dark with 3 calls. The "same brightness again" case contains no real change, and the remaining cases do not touch the system brightness after construction. So the present table cannot tell a dropped override from a kept one.

The cause is that brightness has only two values. If the override differs from the system, a system change moves the system onto the override's value, and the shown brightness is the same whether or not the override survives. The difference appears in two situations: when the system changes once more afterwards, or when the override already equals the system brightness before the change. I want both, because they reach the rule from different states.

For the first situation I let the system turn light again at the end of "system change drops the override". The expectations after the three steps are then dark with 1 call, dark with 2 calls and light with 3 calls. A provider that kept the override would still show dark after the third step, and the check fails there. For the second situation I continue "toggled twice" with the system turning dark. After the two toggles the provider shows light on a light system, and the change must bring dark with 3 calls, where a kept override would leave it light.

An override can also be passed to the constructor, and today the only case that follows such an override with a step repeats the same system brightness. So I add a case that starts on a dark system with a light override. The system turns light, which keeps light shown with 1 call, and then turns dark, which must show dark with 2 calls. The interface states that a change of the system brightness discards the user's override, without distinguishing where the override came from, so these expectations follow from the documented behaviour.

Lengthening cases while comparing only at the end would lose something: the present expectation of dark and 2 calls would vanish behind the third step. It would also let two errors in the call count cancel out, for instance a step that notifies twice followed by one that does not notify. I therefore put the expectations into the steps. A Step becomes an Action together with the brightness shown and the total number of calls right after it. I prefer the running total to a count per step, because it matches the numbers already in the table and needs no reset of the counter.

Cases without steps, such as "system dark" and "override light", still need their check. A darkAtStart field takes over that role, and it is compared for every case before the loop, together with a call count of 0. This keeps what the two cases check now and also pins the starting state of the others. The old final expectations all survive: for a case with steps they are the values of the step that used to be last, and for a case without steps they are the values at the start.

I considered having the listener record isDark() on each call. That would check what a listener sees during the notification, which is a different question, and it would stay silent for a step that should not notify at all. The case "the same brightness again changes nothing" is exactly such a step, with dark still shown and 0 calls. Comparing after each step covers it directly.

With several checks per case, the case name alone no longer identifies a failure, so the message also carries the step number, counted from 1. The branch that treats anything but a toggle as a system change can stay, but its comment has to speak of a new Action instead of a new Step. The comment above the loop should also explain why the system has to turn light again, since that step looks superfluous otherwise. The description at the top of the file mentions the final brightness, so it needs the new wording as well. The provider itself probably needs no change, because the new expectations only spell out its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shown brightness follows from the system's brightness, an optional override and
  * the user's toggles, and which launch addresses name a brightness. Each provider case builds a
- * fresh provider, replays its steps in order and compares the final brightness and the number of
- * listener calls. The address reading is a static function, so its cases need no provider.
+ * fresh provider, replays its steps in order and compares the brightness and the number of listener
+ * calls at the start and after each step. The address reading is a static function, so its cases
+ * need no provider.
  */
 #include "shell/navigation/appearance_provider.h"
 
@@ -16,50 +17,71 @@
 namespace {
 
 TEST(AppearanceProviderTest, TheOverrideHoldsUntilTheSystemChanges) {
-  enum class Step { toggle, systemDark, systemLight };
+  enum class Action { toggle, systemDark, systemLight };
+  // What is done, then the brightness shown and the total of listener calls right after it.
+  struct Step {
+    Action action;
+    bool dark;
+    int notifications;
+  };
   const struct {
     std::string name;
     bool systemDark;
     std::optional<bool> override;
+    bool darkAtStart;
     std::vector<Step> steps;
-    bool dark;
-    int notifications;
   } cases[] = {
-      {"system dark", true, std::nullopt, {}, true, 0},
-      {"override light", true, false, {}, false, 0},
-      {"toggled once", false, std::nullopt, {Step::toggle}, true, 1},
-      {"toggled twice", false, std::nullopt, {Step::toggle, Step::toggle}, false, 2},
+      {"system dark", true, std::nullopt, true, {}},
+      {"override light", true, false, false, {}},
+      {"toggled once", false, std::nullopt, false, {{Action::toggle, true, 1}}},
+      {"toggled twice, then a system change",
+       false,
+       std::nullopt,
+       false,
+       {{Action::toggle, true, 1}, {Action::toggle, false, 2}, {Action::systemDark, true, 3}}},
       {"system change drops the override",
        false,
        std::nullopt,
-       {Step::toggle, Step::systemDark},
-       true,
-       2},
+       false,
+       {{Action::toggle, true, 1}, {Action::systemDark, true, 2}, {Action::systemLight, false, 3}}},
       {"system change back to what it was",
        true,
        std::nullopt,
-       {Step::toggle, Step::systemLight, Step::toggle},
        true,
-       3},
-      {"the same brightness again changes nothing", false, true, {Step::systemLight}, true, 0},
+       {{Action::toggle, false, 1}, {Action::systemLight, false, 2}, {Action::toggle, true, 3}}},
+      {"system change drops an initial override too",
+       true,
+       false,
+       false,
+       {{Action::systemLight, false, 1}, {Action::systemDark, true, 2}}},
+      {"the same brightness again changes nothing",
+       false,
+       true,
+       true,
+       {{Action::systemLight, true, 0}}},
   };
   for (const auto& c : cases) {
     AppearanceProviderImpl provider(c.systemDark, c.override);
     int notifications = 0;
     provider.addListener([&notifications] { ++notifications; });
+    EXPECT_EQ(provider.isDark(), c.darkAtStart) << c.name << ", at the start";
+    EXPECT_EQ(notifications, 0) << c.name << ", at the start";
+    int stepNumber = 0;
     // Starting light, a toggle overrides to dark (1 call); the system turning dark then drops the
-    // override and notifies again (2) though dark stays shown.
-    for (const Step step : c.steps) {
-      if (step == Step::toggle) {
+    // override and notifies again (2) though dark stays shown. Here only the system turning light
+    // again (3) tells the dropped override from a kept one, which would go on showing dark.
+    for (const Step& step : c.steps) {
+      ++stepNumber;
+      if (step.action == Action::toggle) {
         provider.toggle();
       } else {
-        // Anything but toggle lands here as a system change, so a new Step needs a branch of its
+        // Anything but toggle lands here as a system change, so a new Action needs a branch of its
         // own.
-        provider.updateSystemBrightness(step == Step::systemDark);
+        provider.updateSystemBrightness(step.action == Action::systemDark);
       }
+      EXPECT_EQ(provider.isDark(), step.dark) << c.name << ", step " << stepNumber;
+      EXPECT_EQ(notifications, step.notifications) << c.name << ", step " << stepNumber;
     }
-    EXPECT_EQ(provider.isDark(), c.dark) << c.name;
-    EXPECT_EQ(notifications, c.notifications) << c.name;
   }
 }
 
